The SpriteList tests leave several promises of the ASCII text list unchecked. The draw test has only one glyph with a shadow, so it passes whether shadows go down before all the glyphs or alternate with them. Also unchecked are two corners of a quad, right-to-left text, direction combined with doubling or with no shadow, which eight digits of a long number survive, the bytes 0x1F and 0x82, and drawing with a texture but no quads. Please cover these cases, and let the drawing tests share their set-up. No existing check may be lost.

The weakest point is the draw test. It puts one 'A' with a shadow and a second 'A' with flag 0x10, which has none, then expects three draws with the message "one shadow, then two glyphs". With a single shadow belonging to the first quad, drawing every shadow first gives shadow, glyph, glyph. Drawing each quad straight after its own shadow gives exactly the same sequence, so neither the count nor the pixels can tell the two orders apart.

The difference matters as soon as letters stand close together. The header promises the shadows first and then the quads, and the visible effect is that no letter's shadow darkens a neighbouring letter. To pin that, I need two glyphs that both have shadows, placed so that the shadow of the later one falls on the earlier one.

I put the first 'A' with the pen at 40, 30 and the second at 20, 20. With the offsets 1 and 6 and the size that the existing comment implies, 29 by 20, the first glyph covers 41..70 x 36..56 and the second covers 21..50 x 26..46. Shadows lie two pixels right and down, as in the existing comment, so they cover 43..72 x 38..58 and 23..52 x 28..48. The point 51, 47 is then inside the first glyph and both shadows, but outside the second glyph.

The values at that point separate the two orders clearly. The background is 0x80. Two shadows at half alpha leave 0x40 and then 0x20, and blue at half alpha over 0x20 gives about 0x10, 0x10, 0x8F. If each glyph followed its own shadow, the first glyph would give 0x20, 0x20, 0x9F, and the second shadow would then halve that to about 0x10, 0x10, 0x4F. Red and green agree, so the blue channel decides, and the gap is far wider than the tolerance of 2.

I also check two points where only one shadow lies, 71, 57 for the first and 30, 47 for the second, both expected at 0x40. They show that both shadows are really there, so the main check cannot pass merely because one is missing. The expected number of draws is four, on the same count of one draw per shadow and one per glyph that gives three in the present test.

Another drawing test needs the device, the texture filled with 0x80FFFFFF, the clear to grey, the log reset, the draw count and the pixel comparison. All of that sits inside the loop of the present test today. Copying it would mean two places to keep in step, so I move it into a small struct, DrawScene, that the drawing tests share. I considered adding the new scene to the end of the existing loop instead, but that test already has two outcomes by modulate, and a failure there would be harder to read.

The move has one consequence to handle with care. ASSERT_EQ returns from the function it stands in, and it cannot be used in a constructor. So the lock check goes into the void function FillSheet, which the constructor calls. If LockRect fails, the test still fails and nothing is written through lr.bits, but the test body carries on to its pixel checks. I accept that, because the result is still a failure with the cause reported first.

The order of construction and destruction also has to stay as it is. The device is built while the script without Direct3D is in force, so each test still installs its script before it makes the scene. The struct declares device, rec and list in the same order as the locals had, so the list still goes first at the end. The existing test keeps its glyph positions, its count of three and all of its expected colours.

Of the texture coordinates and colours, the geometry test looks at uLeft, vBottom, colourTopRight and colourBottomLeft only. A quad with a wrong uRight, or with the bottom colour in its top left corner, would pass. I add uRight and vTop from the rectangle of 'A', the two remaining colours and modulate, which the call passes as 1. These run for every row of the case table.

In that table each flag stands alone, apart from 0x0C. I add 0x06, where the doubled advance of 64 moves the pen from 100 to 36 while offsets and size double as for 0x04, and 0x12, where the pen goes to 68 and the shadow is absent. Both follow from the rules that the single-flag rows state. I leave out the tight flag combined with scaling, since its result would be my guess rather than something already stated.

Text is checked only in its normal direction: "AB" doubled ends at 128. For right to left, I put "AB" at 100 with flag 0x02 and expect the first glyph at 100 plus its offset, the second at 68 plus its offset, and a pen of 36. This assumes that PutText walks the string in order and takes the pen from each character, which the doubled case already suggests.

For long numbers the present check counts quads and nothing more. 1234567890 gives eight, but 12345678 and 34567890 would both satisfy that. The declaration says that the digits run right to left with the last one at x, so the eight that appear must be 0, 9, 8, 7, 6, 5, 4 and 3, and the returned pen must be 500 - 8 * 32, which is 244. I compare both uLeft and vTop with the rectangle of each digit, so that two digits sharing a column in the texture cannot be confused.

The bytes that draw nothing are sampled at 0xA5 and 0x0A, well away from the limits. An off-by-one at either end would therefore go unnoticed, and at the upper end it would read past the glyph tables. I add 0x1F and 0x82, which must leave the pen at 7, and check straight afterwards that the list still holds just the two quads of 0x80 and 0x81. The later expectation of three quads remains correct, because neither byte adds one.

Finally, the last test is named for a missing texture or missing quads, yet it only draws a quad without a texture. I add a separate test with a texture and a list that has been filled and then cleared. It expects no draw calls and an unchanged 0x80 background at a point the glyph would have covered. I count draws there instead of requiring an empty log, because what matters is that nothing is drawn, and whether states may be set first is not something I want this test to settle. A test of its own also avoids having two CD3DDevice objects alive at once.

@@ -18,6 +18,48 @@
 const CAsciiMetric& M(int ch) {
     return AsciiMetrics()[ch - kAsciiFirst];
 }
+
+// A list with a texture, and a 128 x 64 device that records and rasterises. The test installs a
+// script without Direct3D before it makes one.
+struct DrawScene {
+    DrawScene() {
+        device.device = rec;
+        list.texture = CSharedHandle<CTexture>(new CTexture);
+        list.texture.Get()->texture = new plat::d3d::Texture(256, 256, plat::d3d::kFmtA8R8G8B8);
+        FillSheet(list.texture.Get()->texture);
+    }
+    // Fills the sheet with white at alpha 0x80, so that tint and blending both show in the
+    // pixels. The pitch is in bytes and is divided by 4 to step in 32-bit texels.
+    static void FillSheet(plat::d3d::Texture* sheet) {
+        plat::d3d::LockedRect lr;
+        ASSERT_EQ(sheet->LockRect(0, &lr, nullptr, 0), 0);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                static_cast<uint32_t*>(lr.bits)[y * (lr.pitch / 4) + x] = 0x80FFFFFFu;
+        sheet->UnlockRect(0);
+    }
+    // Draws the list over grey; the log then holds the calls of this one drawing.
+    void Draw() {
+        rec->Clear(0, nullptr, plat::d3d::kClearTarget, 0xFF808080u, 1.0f, 0);
+        rec->ClearLog();
+        list.Draw(&device);
+    }
+    int DrawCalls() const {
+        int draws = 0;
+        for (const auto& c : rec->Calls()) draws += c.kind == plat::d3d::RecordingDevice::kDraw;
+        return draws;
+    }
+    void ExpectPixel(int x, int y, int r, int g, int b) const {
+        const uint32_t p = rec->BackBufferPixels()[size_t(y) * 128 + size_t(x)];
+        EXPECT_NEAR(int((p >> 16) & 0xFF), r, 2) << x << "," << y;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), g, 2) << x << "," << y;
+        EXPECT_NEAR(int(p & 0xFF), b, 2) << x << "," << y;
+    }
+
+    CD3DDevice device;
+    plat::d3d::RecordingDevice* rec = new plat::d3d::RecordingDevice(true, 128, 64);
+    CSpriteList list;
+};
 
 TEST(AsciiTable, FixedRowsStandAndEveryRectangleFitsWithoutOverlap) {
     EXPECT_EQ(R('!').left, 215);
@@ -59,6 +101,9 @@
         {0x02, 100 + 1, 50 + 6, w, h, 68, true},           {0x04, 100 + 2, 50 + 12, 2 * w, 2 * h, 164, true},
         {0x08, 100 + 3, 50 + 18, 3 * w, 3 * h, 196, true}, {0x0C, 100 + 2, 50 + 12, 2 * w, 2 * h, 164, true},
         {0x10, 100 + 1, 50 + 6, w, h, 132, false},
+        // Right to left by the doubled advance, and right to left without a shadow.
+        {0x06, 100 + 2, 50 + 12, 2 * w, 2 * h, 36, true},
+        {0x12, 100 + 1, 50 + 6, w, h, 68, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -74,6 +119,11 @@
         EXPECT_FLOAT_EQ(q.vBottom, 119 / 256.0f);
         EXPECT_EQ(q.colourTopRight, 0xFF112233u);
         EXPECT_EQ(q.colourBottomLeft, 0xFF445566u);
+        EXPECT_FLOAT_EQ(q.uRight, r.right / 256.0f);
+        EXPECT_FLOAT_EQ(q.vTop, r.top / 256.0f);
+        EXPECT_EQ(q.colourTopLeft, 0xFF112233u);
+        EXPECT_EQ(q.colourBottomRight, 0xFF445566u);
+        EXPECT_EQ(q.modulate, 1);
         EXPECT_EQ(q.shadow, c.shadow);
     }
 }
@@ -84,6 +134,12 @@
     EXPECT_EQ(list.PutText("AB", 0, 0, ~0u, ~0u, 1, 0x04), 128);
     ASSERT_EQ(list.quads.size(), 2u);
     EXPECT_FLOAT_EQ(list.quads[1].xLeft, 64.0f + 2 * M('B').xOffset);
+    // AB right to left: the A at the start, the B one advance to its left.
+    list.Clear();
+    EXPECT_EQ(list.PutText("AB", 100, 0, ~0u, ~0u, 1, 0x02), 100 - 2 * 32);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(list.quads[0].xLeft, 100.0f + M('A').xOffset);
+    EXPECT_FLOAT_EQ(list.quads[1].xLeft, 68.0f + M('B').xOffset);
     // 0: one digit. 1234: the 4 at x, then 3, 2, 1 leftwards.
     list.Clear();
     list.PutNumber(0, 500, 0, ~0u, ~0u, 1, 0);
@@ -100,15 +156,25 @@
         EXPECT_FLOAT_EQ(list.quads[i].uLeft, R(digits[i]).left / 256.0f);
     }
     list.Clear();
-    // Ten digits go in and eight quads come out: eight is the most a number draws.
-    list.PutNumber(1234567890, 500, 0, ~0u, ~0u, 1, 0);
-    EXPECT_EQ(list.quads.size(), 8u);
+    // Ten digits go in and eight quads come out: eight is the most a number draws, and they are the
+    // last eight, without the leading 1 and 2.
+    EXPECT_EQ(list.PutNumber(1234567890, 500, 0, ~0u, ~0u, 1, 0), 500 - 8 * 32);
+    ASSERT_EQ(list.quads.size(), 8u);
+    const char lastDigits[] = "09876543";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(list.quads[i].uLeft, R(lastDigits[i]).left / 256.0f);
+        EXPECT_FLOAT_EQ(list.quads[i].vTop, R(lastDigits[i]).top / 256.0f);
+    }
     // 0x80 and 0x81 draw, 0xA5 and control bytes do not, space only moves.
     list.Clear();
     EXPECT_EQ(list.PutChar(0x80, 0, 0, ~0u, ~0u, 1, 0), 32);
     EXPECT_EQ(list.PutChar(0x81, 0, 0, ~0u, ~0u, 1, 0), 32);
     EXPECT_EQ(list.PutChar(0xA5, 7, 0, ~0u, ~0u, 1, 0), 7);
     EXPECT_EQ(list.PutChar(0x0A, 7, 0, ~0u, ~0u, 1, 0), 7);
+    // The nearest bytes on either side: the last below the space and the first above the table.
+    EXPECT_EQ(list.PutChar(0x1F, 7, 0, ~0u, ~0u, 1, 0), 7);
+    EXPECT_EQ(list.PutChar(0x82, 7, 0, ~0u, ~0u, 1, 0), 7);
+    EXPECT_EQ(list.quads.size(), 2u);
     EXPECT_EQ(list.PutChar(' ', 7, 0, ~0u, ~0u, 1, 0x04), 71);
     // A byte outside the table is skipped and does not end the text: 0xA5 adds nothing and 0x80
     // advances to 32. That glyph is the third quad, after 0x80 and 0x81 above; the space added
@@ -123,52 +189,47 @@
     plat::d3d::ScopedScript use(&script);
     for (uint8_t modulate : {1, 0}) {
         SCOPED_TRACE(int(modulate));
-        CD3DDevice device;
-        auto* rec = new plat::d3d::RecordingDevice(true, 128, 64);
-        device.device = rec;
-        CSpriteList list;
-        list.texture = CSharedHandle<CTexture>(new CTexture);
-        list.texture.Get()->texture = new plat::d3d::Texture(256, 256, plat::d3d::kFmtA8R8G8B8);
-        plat::d3d::LockedRect lr;
-        ASSERT_EQ(list.texture.Get()->texture->LockRect(0, &lr, nullptr, 0), 0);
-        // Fills the sheet with white at alpha 0x80, so that tint and blending both show in the
-        // pixels. The pitch is in bytes and is divided by 4 to step in 32-bit texels.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                static_cast<uint32_t*>(lr.bits)[y * (lr.pitch / 4) + x] = 0x80FFFFFFu;
-        list.texture.Get()->texture->UnlockRect(0);
+        DrawScene scene;
         // 'A' at 11..40 x 16..36 with its shadow at 13..42 x 18..38; a second one without shadow at 61..90.
-        list.PutChar('A', 10, 10, 0xFF0000FFu, 0xFF0000FFu, modulate, 0);
-        list.PutChar('A', 60, 10, 0xFF0000FFu, 0xFF0000FFu, modulate, 0x10);
-        rec->Clear(0, nullptr, plat::d3d::kClearTarget, 0xFF808080u, 1.0f, 0);
-        rec->ClearLog();
-        list.Draw(&device);
-        int draws = 0;
-        for (const auto& c : rec->Calls()) draws += c.kind == plat::d3d::RecordingDevice::kDraw;
-        EXPECT_EQ(draws, 3) << "one shadow, then two glyphs";
-        const auto expectPixel = [&](int x, int y, int r, int g, int b) {
-            const uint32_t p = rec->BackBufferPixels()[size_t(y) * 128 + size_t(x)];
-            EXPECT_NEAR(int((p >> 16) & 0xFF), r, 2) << x << "," << y;
-            EXPECT_NEAR(int((p >> 8) & 0xFF), g, 2) << x << "," << y;
-            EXPECT_NEAR(int(p & 0xFF), b, 2) << x << "," << y;
-        };
-        expectPixel(5, 5, 0x80, 0x80, 0x80);   // background
+        scene.list.PutChar('A', 10, 10, 0xFF0000FFu, 0xFF0000FFu, modulate, 0);
+        scene.list.PutChar('A', 60, 10, 0xFF0000FFu, 0xFF0000FFu, modulate, 0x10);
+        scene.Draw();
+        EXPECT_EQ(scene.DrawCalls(), 3) << "one shadow, then two glyphs";
+        scene.ExpectPixel(5, 5, 0x80, 0x80, 0x80);   // background
         // This point lies past the glyph's edge at 40 x 36 but inside its shadow, so half of 0x80
         // is left. A shadow of the second glyph would cover (91, 37) in the same way.
-        expectPixel(41, 37, 0x40, 0x40, 0x40); // shadow alone: black at half alpha
-        expectPixel(91, 37, 0x80, 0x80, 0x80); // no shadow for the second
+        scene.ExpectPixel(41, 37, 0x40, 0x40, 0x40); // shadow alone: black at half alpha
+        scene.ExpectPixel(91, 37, 0x80, 0x80, 0x80); // no shadow for the second
         if (modulate) {
             // The shadow goes down first and leaves 0x40; blue at half alpha then halves that to
             // 0x20 and adds about 0x7F to the blue channel, giving 0x9F.
-            expectPixel(20, 25, 0x20, 0x20, 0x9F); // blue at half alpha over the shadow
-            expectPixel(70, 25, 0x40, 0x40, 0xBF); // over the background
+            scene.ExpectPixel(20, 25, 0x20, 0x20, 0x9F); // blue at half alpha over the shadow
+            scene.ExpectPixel(70, 25, 0x40, 0x40, 0xBF); // over the background
         } else {
             // Adding the vertex blue to a white texel stays white, while the alpha remains one
             // half: 0x20 + 0x7F = 0x9F in each channel.
-            expectPixel(20, 25, 0x9F, 0x9F, 0x9F); // white (texel + blue) over the shadow
-            expectPixel(70, 25, 0xBF, 0xBF, 0xBF);
+            scene.ExpectPixel(20, 25, 0x9F, 0x9F, 0x9F); // white (texel + blue) over the shadow
+            scene.ExpectPixel(70, 25, 0xBF, 0xBF, 0xBF);
         }
     }
+}
+
+TEST(SpriteList, ShadowOfALaterGlyphLiesUnderAnEarlierGlyph) {
+    plat::d3d::Script script;
+    script.noDirect3D = true;
+    plat::d3d::ScopedScript use(&script);
+    DrawScene scene;
+    // The first at 41..70 x 36..56 with its shadow at 43..72 x 38..58; the second at 21..50 x 26..46
+    // with its shadow at 23..52 x 28..48.
+    scene.list.PutChar('A', 40, 30, 0xFF0000FFu, 0xFF0000FFu, 1, 0);
+    scene.list.PutChar('A', 20, 20, 0xFF0000FFu, 0xFF0000FFu, 1, 0);
+    scene.Draw();
+    EXPECT_EQ(scene.DrawCalls(), 4) << "two shadows, then two glyphs";
+    scene.ExpectPixel(71, 57, 0x40, 0x40, 0x40); // the first shadow alone
+    scene.ExpectPixel(30, 47, 0x40, 0x40, 0x40); // the second shadow alone
+    // In the first glyph and both shadows, outside the second glyph: the shadows leave 0x20 and the
+    // blue goes over them. A second shadow drawn after the first glyph would leave a blue of 0x4F.
+    scene.ExpectPixel(51, 47, 0x10, 0x10, 0x8F);
 }
 
 TEST(SpriteList, NothingIsDrawnWithoutTextureOrQuads) {
@@ -187,4 +248,16 @@
     EXPECT_EQ(list.LoadAsciiTexture(nullptr), -1);
 }
 
+TEST(SpriteList, NothingIsDrawnFromAClearedListWithATexture) {
+    plat::d3d::Script script;
+    script.noDirect3D = true;
+    plat::d3d::ScopedScript use(&script);
+    DrawScene scene;
+    scene.list.PutText("A", 10, 10, ~0u, ~0u, 1, 0);
+    scene.list.Clear();
+    scene.Draw();
+    EXPECT_EQ(scene.DrawCalls(), 0);
+    scene.ExpectPixel(20, 25, 0x80, 0x80, 0x80); // background where the glyph would be
+}
+
 } // namespace
